The "Remaining" time in the transfer dialog is misleading when a transfer does not run straight through. While no block arrives, for example because a question is waiting for an answer, the figure keeps climbing. If the block count falls back during a stage, the estimate still uses the old start and can show many minutes too much. It can also read "0:00" with blocks left. The time left should change only when blocks are reported or a stage begins, use a fresh pace after the count falls back, and show "0:00" only when nothing is left.

The estimate lives in updateTimes, which computes the time since the baseline, multiplies it by the blocks left and divides by the blocks timed. The baseline is the pair m_firstBlocks and m_firstBlockMs. showProgress sets it only while m_firstBlocks is negative, so it is fixed once and stays until beginStage resets it to -1. That works for a transfer that runs from its first block to its last without interruption, and it goes wrong in two other situations.

The first is a stall. updateTimes uses the current stopwatch value, and m_clock probably calls it between reports as well, since beginStage starts that timer with kClockTickMs. When no block arrives, the elapsed time grows while the number of timed blocks stays fixed, so the pace appears to get worse on every tick. Suppose a write of 1008 blocks has its baseline at block 1 after 2 s and reaches block 505 at 32 s. The present code shows 30000 * 503 / 504 ms, which rounds up to 0:30. If a question then stays open for a minute, the same formula gives 90000 * 503 / 504 ms and the label climbs to 1:30.

The second is a count that falls back. The transfer engine has a restart step and asks Retry or Cancel after failures, so after a retry the count probably begins again at a lower number; I still have to check that in the engine. Take a baseline of block 1 at 2 s, a count that falls back to 1 at 50 s, and a report of 20 at 51 s. The present code computes 49000 * 988 / 19 ms and shows 42:28, although the last 19 blocks took one second. With a new baseline at 50 s, the result is 1000 * 988 / 19 ms, which is 0:52.

For the fallback, I do not need to store anything new. m_progress->value() still holds the previous count when showProgress starts, so comparing blocksDone with it tells me that the count went down. In that case the baseline is taken again from the current report. A repeated equal count is not a fallback and keeps the existing baseline. beginStage sets the bar to 0 and m_firstBlocks to -1, so a new stage still takes its baseline from its first report.

For the stall, I make the time left depend on reports alone. showProgress sets the remaining label after it has moved the bar, and updateTimes only writes the elapsed time. beginStage then has to put kUnknownTime into the label itself, because updateTimes no longer does that. The arithmetic goes into a small function beside secondsLeft, which keeps showProgress readable. I considered counting the estimate down between ticks, but while a question is open the time left does not shrink either, so holding the last value is more honest.

Holding the value makes a small rounding flaw more visible. If two queued reports are handled within the same millisecond, the timed span is 0 and the label reads 0:00 with blocks still to come. Today a later tick would probably replace it, but a held value would stay until the next report. I therefore raise the estimate to at least 1 ms while blocks are left, which secondsLeft rounds up to 0:01. That also matches its comment, which says that 0:00 appears only when nothing is left.

One limit remains. If the count continues upwards after a long pause, the pause is still part of the measured span, so the next report raises the estimate. Excluding it would need either the time of the previous report, which the class does not store, or a guess at how long a normal gap between blocks may be. I leave that pace calculation as it is, because a guessed threshold could distort the estimate on a slow link.

Tests should drive the dialog with a scripted service. One should report two counts, hold the worker for more than a second, and check that the remaining label does not change while the elapsed label does. Another should report a high count, fall back to 1 and then advance, and expect --:-- at the fallback followed by an estimate based on the new pace. A final report at the maximum must still give 0:00.

@@ -36,6 +36,15 @@
 
 // Time left rounds up, so "0:00" shows only once nothing is left.
 QString secondsLeft(qint64 ms) { return clockText((ms + 999) / 1000); }
+
+// The time that `blocksLeft` blocks take at the pace of `timedBlocks` blocks in `timedMs`. It is
+// unknown until a block has been timed, which also keeps the division from dividing by zero. An
+// estimate of 0 ms is raised to 1 ms, so that blocks still to come never show as "0:00".
+QString remainingText(int blocksLeft, int timedBlocks, qint64 timedMs) {
+    if (blocksLeft == 0) return clockText(0);
+    if (timedBlocks <= 0) return TransferDialog::kUnknownTime;
+    return secondsLeft(qMax<qint64>(1, timedMs * blocksLeft / timedBlocks));
+}
 
 QLabel* namedLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
@@ -223,8 +232,9 @@
 
 void TransferDialog::showProgress(int blocksDone) {
     // The first report of a stage fixes the baseline for the time-left estimate, so time spent
-    // before it is left out of the pace.
-    if (m_firstBlocks < 0) {
+    // before it is left out of the pace. A count below the one shown means that the blocks are
+    // being counted again, so the pace is measured afresh from there.
+    if (m_firstBlocks < 0 || blocksDone < m_progress->value()) {
         m_firstBlocks = blocksDone;
         m_firstBlockMs = m_stopwatch.elapsed();
     }
@@ -233,6 +243,12 @@
     const int percent = m_progress->value() * 100 / m_progress->maximum();
     m_percent->setText(kPercentFormat.arg(percent));
     updateTimes();
+    // The pace since the baseline: time spent at the password question is no transfer time. Only a
+    // report changes the time left, so it does not climb while no block arrives.
+    const int shownBlocks = m_progress->value();
+    const QString remaining = remainingText(m_progress->maximum() - shownBlocks, shownBlocks - m_firstBlocks,
+                                            m_stopwatch.elapsed() - m_firstBlockMs);
+    m_remaining->setText(tr(kRemainingFormat).arg(remaining));
     // The last block is done: the clocks stop, also while the completion message is shown.
     if (blocksDone >= m_progress->maximum()) m_clock->stop();
 }
@@ -258,24 +274,15 @@
     m_stopwatch.start();
     m_clock->start(kClockTickMs);
     updateTimes();
+    // Nothing of the new stage is timed yet.
+    m_remaining->setText(tr(kRemainingFormat).arg(kUnknownTime));
 }
 
 void TransferDialog::updateTimes() {
     // Before start the stopwatch is invalid, so the elapsed time shows 0.
     const qint64 elapsed = m_stopwatch.isValid() ? m_stopwatch.elapsed() : 0;
     m_elapsed->setText(tr(kElapsedFormat).arg(minutesAndSeconds(elapsed)));
-    const int done = m_progress->value();
-    const int left = m_progress->maximum() - done;
-    // The pace since the first block: time spent at the password question is no transfer time.
-    const int timed = done - m_firstBlocks;
-    // The estimate stays "--:--" until a second report has moved past the baseline, which also
-    // keeps the division from dividing by zero.
-    QString remaining = kUnknownTime;
-    if (left == 0)
-        remaining = clockText(0);
-    else if (m_firstBlocks >= 0 && timed > 0)
-        remaining = secondsLeft((elapsed - m_firstBlockMs) * left / timed);
-    m_remaining->setText(tr(kRemainingFormat).arg(remaining));
+    // The time left is not touched here: showProgress sets it with each report.
 }
 
 void TransferDialog::onWorkerFinished() {
